The library takes JACK whenever a JACK server runs, and ALSA otherwise. Someone who runs JACK for audio, but whose MIDI devices are reachable through ALSA, cannot get at those devices without stopping the server. Please let the user fix the MIDI system through the environment variable VESK_MIDI_API, set to "jack" or "alsa" in upper or lower case and read once per process. The other system is then not used, even if the chosen one is missing; that case gives no ports and an explanation on standard error. An unknown value is reported once and otherwise ignored. Unset or empty keeps today's choice.

The whole decision sits in AvailableApi. It first asks JackServerRuns, and if that is true it returns RtMidi::UNIX_JACK without looking at anything else. Only when no server runs does it check that /dev/snd/seq is readable and writable, and return RtMidi::LINUX_ALSA. If neither holds, it returns std::nullopt. So the order is fixed, and a running server always hides ALSA.

That order is a sensible default but a poor rule for every machine. A JACK server can run purely for audio, without any bridge that offers the ALSA sequencer ports as JACK MIDI ports. On such a machine the hardware is present, /dev/snd/seq is accessible, and yet the list comes from JACK and may hold none of the devices. Nothing in AvailableApi lets the user say that ALSA is the right system, so stopping the server is the only way out.

I considered falling back to ALSA when the JACK list is empty. That would be guesswork: one unrelated JACK MIDI client would make the list non-empty and hide the hardware again, and the system in use would change as clients come and go. Merging both lists is worse, because a port number belongs to the numbering of one client, and ListsJackPorts promises that the names listed are JACK names as a whole. An explicit choice is predictable and leaves both of these alone.

The choice has to come from outside the program, because SystemPortBackend takes no configuration and its header stays as it is. An environment variable fits: it needs no new call, and it can be set for one start of the program. I name it VESK_MIDI_API, after the library's own client name. It takes the values "jack" and "alsa". Both are acronyms that people write in capitals, so I lower the value's case before I compare it.

In AvailableApi the setting becomes a condition in front of each of the two existing checks. JACK is considered unless ALSA was requested, and ALSA is considered unless JACK was requested. With no request, an empty optional compares unequal to both values, so both conditions are true and the two checks run in the same order as today. With ALSA requested, the short-circuit also means that JackServerRuns is not called, which is right for someone who wants JACK's MIDI left alone.

Take a machine with a running server, an accessible /dev/snd/seq and VESK_MIDI_API=alsa. The present code ignores the variable and returns RtMidi::UNIX_JACK. The new code reads the request as RtMidi::LINUX_ALSA, skips the server probe, finds the device accessible and returns RtMidi::LINUX_ALSA. With VESK_MIDI_API=JACK on the same machine, the value is lowered to "jack" and the result is RtMidi::UNIX_JACK, the same as without the variable.

The second case worth following is VESK_MIDI_API=jack with no server running but the device accessible. Today AvailableApi returns RtMidi::LINUX_ALSA. With the setting honoured, the ALSA check is skipped and the result is std::nullopt, so MakeClient returns nullptr. I do not want to slip to ALSA there, because a user who fixed the system would then see ports from the other one and have no hint why.

An empty list without a word would be just as puzzling, however. MakeClient is silent today when there is no API, and for an automatic choice that should stay so, since a machine without MIDI is not in error. When a system was requested and is missing, MakeClient should pass a text to the report it already receives, such as "VESK_MIDI_API asks for jack, which is not available". RtMidi::getApiName supplies the lower-case name, so the text uses the spelling the variable accepts. Since the report belongs to the caller, the text probably appears once for each listing or opening, as a failure to create the client does.

An unknown value, say "oss", must not disable MIDI, since the program worked before somebody mistyped a word. I report it with the original spelling and the two accepted names, then return std::nullopt, so the automatic choice applies. An empty value is treated like an unset variable and needs no message. A start script can thereby clear a setting that it inherits.

The variable should be read once per process. A caller lists ports and later opens one by its index, and that index only makes sense if both steps use the same system. A running server can still appear or vanish between the two, but the setting should not add a second source of such shifts. A function-local static does this, and its initialisation is safe when two threads arrive together. It also means that the complaint about an unknown value is made once instead of on each listing. For that complaint I use a temporary ErrorReport, whose class comment should then mention settings as well as ports and listings.

Callers need no change. SystemPortBackend::OpenDestination and ListsJackPorts probably ask AvailableApi too, in which case they follow the setting without further work; I should check that, because an ALSA list opened through the JACK sender would fail. An index opened while the requested system is missing meets an empty list, and the backend's contract for that is std::out_of_range. The class comment in the header describes the order without the variable, and that stays true.

Because the value is kept for the life of the process, a test has to set the variable before the first listing, ideally in a child process per value. The cases to pin down are "alsa" with a server running, where ListsJackPorts should be false; "jack" without a server, where the list should be empty and the explanation should appear; and "JACK" in capitals, which should act like "jack". An unknown value should give the same ports as an unset variable and one complaint over two listings, and an empty value should give no complaint at all.

@@ -5,6 +5,9 @@
  * because the port number belongs to that client's numbering; a JACK output is connected by name
  * through its own sender. Errors go to an ErrorReport, which prints the first one and, in an
  * RtMidi output, also ends the sending.
+ *
+ * The user may fix the API through the environment variable VESK_MIDI_API, set to "jack" or "alsa".
+ * The other API is then not used, even when the fixed one is missing.
  */
 #include "system_port_backend.h"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <RtMidi.h>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -26,7 +32,10 @@
 // Client name of this library's connections; ports of clients with this name are its own.
 const std::string kClientName = kOwnClientName;
 
-// Writes the first error of one port or listing to standard error, once.
+// Environment variable by which the user fixes the API; without it JACK goes before ALSA.
+const std::string kApiVariable = "VESK_MIDI_API";
+
+// Writes the first error of one port, listing or setting to standard error, once.
 class ErrorReport {
 public:
     explicit ErrorReport(std::string what)
@@ -76,13 +85,45 @@
     return true;
 }
 
+// Reads the API that the environment asks for; nullopt leaves the choice to AvailableApi.
+std::optional<RtMidi::Api> ReadRequestedApi()
+{
+    const char* value = std::getenv(kApiVariable.c_str());
+    // An empty value counts as unset, so a start script can clear a setting that it inherits.
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // Both names are acronyms and often written in capitals, so the case is ignored.
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name == "jack")
+        return RtMidi::UNIX_JACK;
+    if (name == "alsa")
+        return RtMidi::LINUX_ALSA;
+    // A mistyped value must not take the MIDI ports away, so the automatic choice applies.
+    ErrorReport report(kApiVariable);
+    report.Report("unknown value \"" + std::string(value) + "\" is ignored; use \"jack\" or \"alsa\"");
+    return std::nullopt;
+}
+
+// The requested API, read once: a port index from one call is used in a later one, so the setting
+// must not change in between. An unknown value is thereby reported only once, too.
+std::optional<RtMidi::Api> RequestedApi()
+{
+    static const std::optional<RtMidi::Api> requested = ReadRequestedApi();
+    return requested;
+}
+
+// The API to use now; nullopt when none is there, or when the requested one is missing.
 std::optional<RtMidi::Api> AvailableApi()
 {
-    if (JackServerRuns())
+    // Without a request both comparisons are true, and JACK goes first.
+    const std::optional<RtMidi::Api> requested = RequestedApi();
+    if (requested != RtMidi::LINUX_ALSA && JackServerRuns())
         return RtMidi::UNIX_JACK;
     // A device this process may not both read and write counts as absent, so no ALSA client is
     // tried on it.
-    if (access("/dev/snd/seq", R_OK | W_OK) == 0)
+    if (requested != RtMidi::UNIX_JACK && access("/dev/snd/seq", R_OK | W_OK) == 0)
         return RtMidi::LINUX_ALSA;
     return std::nullopt;
 }
@@ -92,8 +133,13 @@
 std::unique_ptr<Client> MakeClient(ErrorReport& report)
 {
     const std::optional<RtMidi::Api> api = AvailableApi();
-    if (!api)
+    if (!api) {
+        // A machine without any MIDI system is no error, but a missing system that the user asked
+        // for is: the empty list would otherwise have no explanation.
+        if (const std::optional<RtMidi::Api> requested = RequestedApi())
+            report.Report(kApiVariable + " asks for " + RtMidi::getApiName(*requested) + ", which is not available");
         return nullptr;
+    }
     try {
         // A failure here throws, as no callback is set yet. Afterwards RtMidi hands errors to the
         // callback instead of throwing, which is why the openers ask isPortOpen.
